When the saved file of the restored run does not match that of the uninterrupted run, the test says only that the comparison was false. The failure should say where the files first differ, what each holds there and how many bytes differ, so that the faulty state can be traced.

The test zeroes bytes 46 to 49 in both `b` and `c` and then checks `EXPECT_TRUE(b == c)`. The check itself is right, but the expression gives GoogleTest only a bool. A failure therefore reports that `b == c` was false and nothing about the data. Whoever investigates has to get hold of both files and compare them by hand, and the temporary working directory lasts only as long as the `ProgramResult`.

`EXPECT_EQ(b, c)` would be the shortest alternative, but it would print two binary save files as escaped strings, which buries the one useful fact. I prefer to keep the condition as it is and stream a short description after it. A small helper beside `Run3d` can build that text with `std::to_string`, so no new include is needed. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Suppose each file has 2000 bytes and the files differ only at byte 120, with 7 in `b` and 9 in `c`. Today the message says that the value is false where true was expected. With the helper it also says "1 of 2000 bytes differ; the first is byte 120: 7 uninterrupted, 9 restored". The count matters as well: one differing byte suggests a single flag or counter, while hundreds suggest that the motion itself took another course.

Offsets count from 0, like the 46 passed to `replace`, so the reported position can be used directly against the save format. The bytes go through `unsigned char`, because a plain `char` of 0xFF could otherwise print as -1. The helper is meant for unequal files of the same size, which the test probably requires before it zeroes the four bytes. The loop stops at the shorter string in any case, so it cannot read past the end. The condition is unchanged, so the test passes and fails in the same cases as before.

@@ -18,6 +18,21 @@
 // Sets only the program and its input, so the time limit is RunProgram's own default; the
 // fast-spin test relies on that limit to turn an endless cycle into a failure.
 ProgramResult Run3d(const std::string &input) { return RunProgram({.program = GRN3D_PATH, .input = input}); }
+
+// Describes how two unequal saved files of the same size differ: the number of differing bytes, and
+// the offset (from 0) of the first one with its value in each file.
+std::string DescribeDifference(const std::string &uninterrupted, const std::string &restored) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < uninterrupted.size() && i < restored.size(); ++i)
+        if (uninterrupted[i] != restored[i] && count++ == 0)
+            first = i;
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return std::to_string(count) + " of " + std::to_string(uninterrupted.size()) +
+           " bytes differ; the first is byte " + std::to_string(first) + ": " +
+           value(uninterrupted[first]) + " uninterrupted, " + value(restored[first]) + " restored";
+}
 
 } // namespace
 
@@ -105,7 +120,8 @@
     // others must match.
     b.replace(46, 4, 4, '\0');
     c.replace(46, 4, 4, '\0');
-    EXPECT_TRUE(b == c);
+    // Not EXPECT_EQ, which would print both binary files whole.
+    EXPECT_TRUE(b == c) << DescribeDifference(b, c);
     for (const char *listing :
          {"Grn3D>print balls position", "Grn3D>print balls velocity", "Grn3D>print walls force"}) {
         // The search stops at the first echo, which belongs to the uninterrupted run because its
